The Level_1 drawing benchmarks report figures that do not match their descriptions. The first claims to cover submitting the frame, yet commands the driver still holds are only handed over while timing is paused. The second claims to include rasterising, yet its CPU figure covers the calling thread alone. Both also report a normal result when the frame has no text or no draw calls, which makes drawing look cheaper than it is. Each figure should cover the work it describes, and such incomplete frames should end in an error. The second benchmark's reported name may gain the library's timing suffixes.

These two benchmarks exist to be compared with each other. The first should say what the app's thread pays to build and submit a frame, and the second should say what the frame costs once the driver has finished it. I therefore check, for each one, whether the timed section and the clock agree with the comment above the function. In both cases they do not quite agree, and the setup accepts a frame that should not be measured at all.

In BM_AppDrawLevel1Frame the timed section holds only the call to Draw. PauseTiming follows at once, and glFinish runs while the clock is stopped. OpenGL allows a driver to keep commands in its own buffer until something flushes them, and here the first explicit flush is that paused glFinish. Any part of the hand-over that the driver postpones is therefore left out, although the comment promises submitting. The app itself probably flushes every frame when it swaps its window, so its thread does pay that cost.

The remedy is a glFlush directly after Draw, inside the timed section. It asks the driver to start on the commands but does not wait for their completion, which is the boundary the comment describes. Moving glFinish into the timed section would be wrong, because it would turn the first benchmark into the second. The paused glFinish stays where it is, since it still keeps the queue from growing between iterations.

BM_AppDrawLevel1FrameFinished has the opposite problem. Its timed section is right, because glFinish is inside it, but the clock is not. By default the benchmark library reads the CPU time of the thread that runs the loop, and it also chooses the number of iterations from that reading. The comment names Mesa's software renderer, which normally rasterises on worker threads. While those threads work, the calling thread sleeps in glFinish and accumulates almost no CPU time.

Suppose Draw takes 1 ms of CPU on the calling thread and the workers then need another 8 ms before glFinish returns. Today the elapsed column shows about 9 ms, but the CPU column shows about 1 ms, and that 1 ms is what steers the iteration count. Someone who compares CPU columns would conclude that rasterising is nearly free. With the new registration the iteration count follows the 9 ms, and the CPU column includes what the workers used.

UseRealTime is the important option, because elapsed time is the natural measure of waiting for a driver. I add MeasureProcessCPUTime as well, since otherwise the CPU column would remain misleading beside a correct elapsed column. Manual timing would also work, but it needs clock code in the loop for something the library already offers. The first benchmark keeps its registration, because the CPU time of one thread is exactly what it wants to show.

The third fault is in the setup. After three warm-up draws, Start calls glFinish and returns true without looking at what was drawn. FrameRenderer::Init fails only when a shader does not build, and missing fonts merely leave the texts out. On a machine without the DejaVu fonts, the benchmark therefore times a frame with no glyphs and reports it like any other. The only hint is a glyphs counter of 0, which is easy to overlook when two runs are compared.

Take a warm-up that ends with LastFrame() holding 40 draw calls and 0 glyphs. At present Start returns true, the loop runs, and a plausible but too low time is printed. With the check, SkipWithError receives a message that points at the fonts, Start returns false, and the existing early return in the benchmark function ends the run. A frame with 40 draw calls and 25 glyphs passes and is measured. A frame with 0 draw calls is refused too, with its own message, because a blank target says nothing about the level.

The glyph check relies on level 1 showing at least one text while it is in play. That is probably so, since the warm-up comment speaks of glyphs going up and the counter is reported for this frame, but it should be confirmed once on a machine with the fonts. I prefer this check to looking for font files in the default folder, because it tests the frame that is about to be timed. A file can exist and still fail to open.

Draw and glFlush belong together, so I put them in one member of DrawBench, Submit, and use it in the warm-up and in both loops. The two benchmarks then submit a frame in the same way, and the only difference between their loop bodies is where glFinish falls. In the second benchmark the extra glFlush directly before glFinish does not change what is waited for. The warm-up and its checks get their own member as well, which keeps Start from growing further.

Two effects are visible from outside. The first benchmark's figure may rise by the cost of the hand-over, so older numbers are not strictly comparable. If a driver rasterises on the calling thread during a flush, that work counts too, which is still time the app's thread spends. The second benchmark's reported name gains the suffixes process_time and real_time, so a filter that matches its full name to the end has to be adapted, while a filter on the function name still matches.

There is no useful fixed time to assert, so the checks to make are about behaviour. With the fonts installed, both benchmarks should complete with draw_calls and glyphs above 0. With the fonts absent, both should end in the error about texts instead of a time. On a software renderer with worker threads, the second benchmark's CPU column should clearly exceed that of the first.

@@ -1,5 +1,8 @@
 // The desktop app's drawing of a Level_1 frame at 540x960 into an offscreen target: the CPU cost of
-// building and submitting the frame, and the same with the GL driver's work waited for.
+// building and submitting the frame, and the same with the GL driver's work waited for. The first is
+// read from the CPU column, which counts the app's thread alone; the second from the elapsed time,
+// since the driver may rasterise on threads of its own. A frame without its texts is refused: where
+// the fonts are missing it would look cheaper than the frame the app draws.
 
 #include "BenchWorld.h"
 
@@ -54,10 +57,30 @@
             return false;
         }
         target.Bind();
-        // Pictures and glyphs go up in the first frames; the benchmark measures the frames after.
+        return WarmUp(state);
+    }
+    // Draws a frame and hands it to the driver, without waiting for the driver to finish it. The
+    // flush belongs to the frame: without it the driver may keep commands back until glFinish.
+    void Submit() {
+        renderer->Draw(*world.world, Width, Height);
+        glFlush();
+    }
+    // Pictures and glyphs go up in the first frames; the benchmark measures the frames after. False
+    // when the frame they settle on is not the whole level.
+    bool WarmUp(benchmark::State& state) {
         for (int i = 0; i < 3; ++i)
-            renderer->Draw(*world.world, Width, Height);
+            Submit();
         glFinish();
+        const app::FrameRenderer::Counters& frame = renderer->LastFrame();
+        if (frame.drawCalls == 0) {
+            state.SkipWithError("the frame of level 1 is empty");
+            return false;
+        }
+        // The renderer starts without fonts too and then leaves the texts out.
+        if (frame.glyphs == 0) {
+            state.SkipWithError("the frame of level 1 has no texts; the fonts may be missing");
+            return false;
+        }
         return true;
     }
     ~DrawBench() {
@@ -76,12 +99,13 @@
     state.counters["glyphs"] = renderer.LastFrame().glyphs;
 }
 
-// What the app's thread spends on a frame's drawing: walking the scene, building batches, submitting.
+// What the app's thread spends on a frame's drawing: walking the scene, building batches, submitting
+// them up to the flush. The CPU time of this thread is the figure to read.
 void BM_AppDrawLevel1Frame(benchmark::State& state) {
     DrawBench b;
     if (!b.Start(state)) return;
     for (auto _ : state) {
-        b.renderer->Draw(*b.world.world, Width, Height);
+        b.Submit();
         // Keeps the driver's queue from growing without bound; not part of the measure.
         state.PauseTiming();
         glFinish();
@@ -91,16 +115,21 @@
 }
 BENCHMARK(BM_AppDrawLevel1Frame)->Unit(benchmark::kMicrosecond);
 
-// The same frame with the driver's rasterising waited for (Mesa's software renderer here).
+// The same frame with the driver's rasterising waited for (Mesa's software renderer here). This
+// thread sleeps while the driver's threads work, so its own CPU time would leave the rasterising
+// out: the elapsed time is the measure, and the CPU column counts the whole process.
 void BM_AppDrawLevel1FrameFinished(benchmark::State& state) {
     DrawBench b;
     if (!b.Start(state)) return;
     for (auto _ : state) {
-        b.renderer->Draw(*b.world.world, Width, Height);
+        b.Submit();
         glFinish();
     }
     Report(state, *b.renderer);
 }
-BENCHMARK(BM_AppDrawLevel1FrameFinished)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppDrawLevel1FrameFinished)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
